When one of the surface picture checks fails on a plane corner, plane inside, wall or hole, it reports the colours as plain decimal numbers, or just "false", and does not say which pixel was read. The tests for tick labels, the colour key, the date stamp and caption, and the notes over the data each count pixels in a hand-written loop with its own bounds. Failures of the point checks should name the pixel and both colours by channel, and those counts should follow one rule. What each test demands of the drawing must stay as strict as it is today.

These tests all do two things with a canvas: they look at one pixel where a data point should land, or they go through a rectangle and count pixels of some kind. Both are written out again wherever they are needed, and the two forms have different weaknesses, so I look at them separately before choosing a shape.

The single-pixel checks declare a pair of doubles, call `Device`, round or cut the result, and compare `canvas.at(...)` with a colour through `EXPECT_EQ`. A `COLORREF` is a 32-bit unsigned integer with red in the lowest byte, so the test framework prints it in decimal. Nobody reads a colour from that, and the message does not give the computed pixel either.

Take the wireframe plane and its corner at x 10, y 0, where z is 10. If the mesh missed that corner and the canvas were white there, the present check would show 16777215 against 255, followed by "corner 10, 0". The new check gives the pixel it read, says that it is RGB(255, 255, 255), not RGB(255, 0, 0), and adds the data point 10, 0, 10. With the position and both colours in the message, I can usually tell a line that is one pixel off from a wrong pen colour before opening a debugger.

The wall test has the least helpful failure. It accepts the axis colour in any of three rows of one column and joins the three comparisons with `||` inside `EXPECT_TRUE`, so a failure prints only that the expression is false. The point it was looking for has to be computed again by hand.

The rectangle scans have a different problem. The tick label loop clips the recorded rectangle to the canvas on all four sides, the colour key loop clips only on the left, and the date and caption loop does not clip because its band is inside the canvas anyway. The note loop does not clip either. `InkOf` scans the whole canvas and keeps bounds as well as a count. They all do the same job, yet a reader has to check each one's limits to be sure of that.

I therefore put one scan near the top, `InkIn`, which takes a canvas, a `RECT` and a predicate on the colour. It leaves out the right and bottom edges, as rectangles here normally do, clips to the canvas, and returns the existing `Ink` structure with its bounds and count. `InkOf` keeps its signature with three channel values and becomes a call of `InkIn` over the whole canvas, so the tests that separate smoothed text by tint need no change. The `Ink` structure has to move up with the scan, because the earlier tests now use it too.

I considered the counting helpers that `PixelCanvas` already offers. `darkIn` tests the red channel against 128 and `inked` covers the whole canvas, so neither can stand for "differs from white in this rectangle" or "has exactly this level colour". Using `darkIn` for the tick labels would turn any non-white pixel into dark ink only, which is a different demand. A predicate keeps each test's own definition of ink.

For single pixels I use a function that returns `::testing::AssertionResult`. Such a result carries its own message and still works inside `EXPECT_TRUE`, so the failure keeps the line of the test that made it. A void helper with an `EXPECT_EQ` inside would report the helper's line instead, and every caller would need a trace around it. `PixelIs` takes a pixel, and `PointIs` in the fixture projects a data point with `Device`, rounds it with `Nearest` and appends the data coordinates.

The rounding is where I have to be careful. The plane and hole tests round to the nearest pixel, but the wall test cuts with `static_cast<int>`. A one-pixel grid line can fall on the other side of that choice, so sending the wall points through `PointIs` would change which pixels are read. The wall test therefore keeps its cut in a small local lambda and passes the resulting `POINT` to `PixelIs`. Its three-row check becomes a scan of a rectangle one column wide and three rows high, from one row above the point to one below. For a point cut to column 150 and row 90, both forms look at rows 89, 90 and 91 of column 150 and at no other pixel.

Clipping has one consequence that matters. In the note test, a pixel of the box outside the canvas is read today through `GetPixel`, which probably returns the invalid colour with all bits set. That value is neither white nor greenish, so it counts as data showing through and fails the test. `InkIn` skips such a pixel, which would quietly let a note hang over the edge. I add an explicit expectation that the scanned inside of the box lies on the canvas, so this demand stays and is now stated openly.

The other scans do not have this problem. The tick labels are clipped today in the same way, so a label partly off the canvas is judged by the same pixels as before. The key's columns are limited on the left today, and a column past the right edge would not match a level colour in either form. In `PixelIs`, a pixel off the canvas fails with a message that says so, where today it would fail with a large number in the output.

The corner test also computes the device position of a point at the top of the Z extent and then never uses it. The check that follows reads pixel 2, 2, which does not depend on that position. I drop the unused projection and keep the check, since the comment above it describes the fixed pixel correctly. Its failure now names the colour found there as well.

For the colour key, each band's pixels are found by exact colour in the three character widths left of the key's labels, over the full height of the canvas. That stays, as do the comparisons of the band's top with the previous top and with the key's rows. I only add the band's colour to the messages, because a band number alone has to be looked up in the array. In the note test, the failure for data showing through gives the columns and rows it covers, which `Ink` already holds.

No new drawing cases are needed, since the demands on the program stay as they are and the existing tests exercise the helpers on all the paths that matter. In review I would check that every rectangle passed to `InkIn` has the limits of the loop it stands for, and that the rounded and cut positions are not mixed up. The scan calls a `std::function` per pixel, as `InkOf` already does, so the cost on canvases of a few hundred pixels a side should not matter.

@@ -24,7 +24,52 @@
 
 enum { kX0 = 0, kY0 = 1, kX1 = 2, kY1 = 3 };
 
-class SurfacePictureTest : public SurfaceTest {};
+// Some pixels of a canvas: their bounds (right and bottom included) and their number.
+struct Ink {
+  int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1, count = 0;
+};
+
+// The wanted pixels of an area (its right and bottom left out; clipped to the canvas).
+Ink InkIn(const PixelCanvas &canvas, const RECT &area, const std::function<bool(COLORREF)> &wanted) {
+  Ink k;
+  const int right = std::min<int>(area.right, canvas.width()), bottom = std::min<int>(area.bottom, canvas.height());
+  for (int y = std::max<int>(area.top, 0); y < bottom; ++y)
+    for (int x = std::max<int>(area.left, 0); x < right; ++x)
+      if (wanted(canvas.at(x, y)))
+        k.left = std::min(k.left, x), k.top = std::min(k.top, y), k.right = std::max(k.right, x),
+        k.bottom = std::max(k.bottom, y), ++k.count;
+  return k;
+}
+
+bool NotWhite(COLORREF c) { return c != kWhite; }
+
+// A colour by its channels, as the failures name it.
+std::string ColourText(COLORREF c) {
+  return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+// Whether the pixel has the colour; a failure names the pixel and both colours.
+::testing::AssertionResult PixelIs(const PixelCanvas &canvas, POINT p, COLORREF expected) {
+  if (p.x < 0 || p.y < 0 || p.x >= canvas.width() || p.y >= canvas.height())
+    return ::testing::AssertionFailure() << "pixel " << p.x << ", " << p.y << " is off the canvas";
+  const COLORREF found = canvas.at(p.x, p.y);
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel " << p.x << ", " << p.y << " is " << ColourText(found) << ", not "
+                                       << ColourText(expected);
+}
+
+class SurfacePictureTest : public SurfaceTest {
+ protected:
+  // Whether the pixel nearest to where a data point lands has the colour.
+  static ::testing::AssertionResult PointIs(const PixelCanvas &canvas, const Fit &fit, double x, double y, double z,
+                                            COLORREF expected) {
+    double dx, dy;
+    Device(fit, x, y, z, dx, dy);
+    return PixelIs(canvas, POINT{Nearest(dx), Nearest(dy)}, expected)
+           << " at data point " << x << ", " << y << ", " << z;
+  }
+};
 
 TEST_F(SurfacePictureTest, PlaneCornersLieWhereTheViewProjectsThem) {
   const struct { int azimuth, elevation; } views[] = {{30, 20}, {120, 45}, {210, 60}, {300, 10}};
@@ -37,15 +82,9 @@
     ASSERT_TRUE(Paint(canvas));
     const Fit fit = BoxFit();
     for (double x : {0.0, 10.0})
-      for (double y : {0.0, 10.0}) {
-        double dx, dy;
-        Device(fit, x, y, x + 0.5 * y, dx, dy);
-        EXPECT_EQ(canvas.at(Nearest(dx), Nearest(dy)), kMesh) << "corner " << x << ", " << y;
-      }
+      for (double y : {0.0, 10.0}) EXPECT_TRUE(PointIs(canvas, fit, x, y, x + 0.5 * y, kMesh));
     // Nothing is drawn far outside the box.
-    double dx, dy;
-    Device(fit, 0, 0, doc().Settled.ExtentZHigh, dx, dy);
-    EXPECT_EQ(canvas.at(2, 2), kWhite);
+    EXPECT_TRUE(PixelIs(canvas, POINT{2, 2}, kWhite));
   }
 }
 
@@ -55,11 +94,8 @@
   PixelCanvas canvas(320, 240);
   ASSERT_TRUE(Paint(canvas));
   const Fit fit = BoxFit();
-  double cx, cy, ox, oy;
-  Device(fit, 5, 5, 5, cx, cy);
-  EXPECT_EQ(canvas.at(Nearest(cx), Nearest(cy)), RGB(200, 200, 200));
-  Device(fit, 5, -3, 5, ox, oy);  // beside the plane
-  EXPECT_EQ(canvas.at(Nearest(ox), Nearest(oy)), kWhite);
+  EXPECT_TRUE(PointIs(canvas, fit, 5, 5, 5, RGB(200, 200, 200)));
+  EXPECT_TRUE(PointIs(canvas, fit, 5, -3, 5, kWhite)) << "beside the plane";
 }
 
 // Lit from the eye: seen from above, a hemisphere is brightest at its top and darkens toward its rim.
@@ -104,20 +140,22 @@
   ASSERT_TRUE(Paint(canvas));
   ASSERT_DOUBLE_EQ(d.Settled.ExtentZLow, -1);
   const Fit fit = BoxFit();
+  // The pixel that holds a point of a wall: its device position cut, not rounded.
+  auto holding = [&](double x, double y, double z) {
+    double dx, dy;
+    Device(fit, x, y, z, dx, dy);
+    return POINT{static_cast<int>(dx), static_cast<int>(dy)};
+  };
   // Back wall (X-Z) at Y 10 for this azimuth: a Z grid line at 0.5, wall colour between 0.5 and 1.
-  double gx, gy, wx, wy;
-  Device(fit, 2.5, 10, 0.5, gx, gy);
+  const POINT line = holding(2.5, 10, 0.5);
   // The slanted one-pixel line passes within a pixel of the point.
-  const int column = static_cast<int>(gx), row = static_cast<int>(gy);
-  EXPECT_TRUE(canvas.at(column, row - 1) == kAxis || canvas.at(column, row) == kAxis ||
-              canvas.at(column, row + 1) == kAxis);
-  Device(fit, 2.5, 10, 0.75, wx, wy);
-  EXPECT_EQ(canvas.at(static_cast<int>(wx), static_cast<int>(wy)), kWall);
+  const Ink crossed = InkIn(canvas, RECT{line.x, line.y - 1, line.x + 1, line.y + 2},
+                            [](COLORREF c) { return c == kAxis; });
+  EXPECT_GT(crossed.count, 0) << "no " << ColourText(kAxis) << " within a row of pixel " << line.x << ", " << line.y;
+  EXPECT_TRUE(PixelIs(canvas, holding(2.5, 10, 0.75), kWall)) << "back wall between its grid lines";
   // Side wall (Y-Z) at X 10: an X-free grid line at Y 5.
-  Device(fit, 10, 5, 0.8, gx, gy);
-  EXPECT_EQ(canvas.at(static_cast<int>(gx), static_cast<int>(gy)), kAxis);
-  Device(fit, 10, 2.5, 0.8, wx, wy);
-  EXPECT_EQ(canvas.at(static_cast<int>(wx), static_cast<int>(wy)), kWall);
+  EXPECT_TRUE(PixelIs(canvas, holding(10, 5, 0.8), kAxis)) << "grid line of the side wall";
+  EXPECT_TRUE(PixelIs(canvas, holding(10, 2.5, 0.8), kWall)) << "side wall beside its grid line";
 }
 
 // A preserved view keeps the fit of its first drawing while the view turns; clearing the saved scale refits.
@@ -157,11 +195,8 @@
   PixelCanvas canvas(300, 300);
   ASSERT_TRUE(Paint(canvas));
   const Fit fit = BoxFit();
-  double hx, hy, fx, fy;
-  Device(fit, 2, 2, 1, hx, hy);
-  Device(fit, 0.5, 0.5, 1, fx, fy);
-  EXPECT_EQ(canvas.at(Nearest(hx), Nearest(hy)), kWhite);
-  EXPECT_EQ(canvas.at(Nearest(fx), Nearest(fy)), RGB(200, 200, 200));
+  EXPECT_TRUE(PointIs(canvas, fit, 2, 2, 1, kWhite)) << "the hole";
+  EXPECT_TRUE(PointIs(canvas, fit, 0.5, 0.5, 1, RGB(200, 200, 200))) << "a whole cell";
 }
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
@@ -198,12 +233,7 @@
     for (int k = 1; k <= d.Drawn.TickLabelRectCount[slot]; ++k) {
       const RECT &r = d.Drawn.TickLabelRects[slot][k];
       EXPECT_LE(r.right - r.left, 4 * cw) << slot << " " << k;
-      int ink = 0;
-      for (int y = std::max(0, static_cast<int>(r.top)); y < std::min(canvas.height(), static_cast<int>(r.bottom)); ++y)
-        for (int x = std::max(0, static_cast<int>(r.left)); x < std::min(canvas.width(), static_cast<int>(r.right));
-             ++x)
-          ink += canvas.at(x, y) != kWhite ? 1 : 0;
-      EXPECT_GT(ink, 0) << slot << " " << k;
+      EXPECT_GT(InkIn(canvas, r, NotWhite).count, 0) << slot << " " << k;
     }
   }
 }
@@ -230,15 +260,14 @@
   ASSERT_GT(cw, 0);
   double previous_top = -1;
   for (int band = 3; band >= 0; --band) {
-    int top = 1 << 30, count = 0;
-    for (int y = 0; y < canvas.height(); ++y)
-      for (int x = std::max(0, static_cast<int>(key.left) - 3 * cw); x < key.left; ++x)
-        if (canvas.at(x, y) == colours[band]) top = std::min(top, y), ++count;
-    ASSERT_GT(count, 0) << band;
-    EXPECT_GT(top, previous_top) << band;
-    EXPECT_GE(top, key.top) << band;
-    EXPECT_LE(top, key.bottom) << band;
-    previous_top = top;
+    SCOPED_TRACE("band " + std::to_string(band) + " in " + ColourText(colours[band]));
+    const Ink ink = InkIn(canvas, RECT{key.left - 3 * cw, 0, key.left, canvas.height()},
+                          [&](COLORREF c) { return c == colours[band]; });
+    ASSERT_GT(ink.count, 0);
+    EXPECT_GT(ink.top, previous_top);
+    EXPECT_GE(ink.top, key.top);
+    EXPECT_LE(ink.top, key.bottom);
+    previous_top = ink.top;
   }
 }
 
@@ -261,10 +290,7 @@
     ASSERT_TRUE(Paint(canvas));
     const int lh = d.Drawn.FontLineHeight[1], band = canvas.width() / 4;
     auto ink = [&](int y0, int y1) {
-      int n = 0;
-      for (int y = y0; y < y1; ++y)
-        for (int x = canvas.width() - band; x < canvas.width(); ++x) n += canvas.at(x, y) != kWhite ? 1 : 0;
-      return n;
+      return InkIn(canvas, RECT{canvas.width() - band, y0, canvas.width(), y1}, NotWhite).count;
     };
     EXPECT_EQ(ink(0, lh) > 0, c.date_ink);
     EXPECT_EQ(ink(canvas.height() - lh, canvas.height()) > 0, c.caption_ink);
@@ -302,18 +328,10 @@
   }
 }
 
-struct Ink {
-  int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1, count = 0;
-};
-// The pixels of a text in a colour, its smoothed edges included.
+// The pixels of a text in a colour anywhere on the canvas, its smoothed edges included.
 Ink InkOf(const PixelCanvas &canvas, const std::function<bool(int r, int g, int b)> &tinted) {
-  Ink k;
-  for (int y = 0; y < canvas.height(); ++y)
-    for (int x = 0; x < canvas.width(); ++x)
-      if (const COLORREF c = canvas.at(x, y); tinted(GetRValue(c), GetGValue(c), GetBValue(c)))
-        k.left = std::min(k.left, x), k.top = std::min(k.top, y), k.right = std::max(k.right, x),
-        k.bottom = std::max(k.bottom, y), ++k.count;
-  return k;
+  return InkIn(canvas, RECT{0, 0, canvas.width(), canvas.height()},
+               [&](COLORREF c) { return tinted(GetRValue(c), GetGValue(c), GetBValue(c)); });
 }
 
 // Seen from azimuth 90: the X title lies flat under the middle of the front X edge, below the X tick labels; the Z
@@ -546,14 +564,15 @@
     EXPECT_LE(std::abs((box.left + box.right) / 2 - Nearest((d.Drawn.PlotRect[kX0] + d.Drawn.PlotRect[kX1]) / 2)), 1);
     EXPECT_LE(std::abs((box.top + box.bottom) / 2 - Nearest((d.Drawn.PlotRect[kY0] + d.Drawn.PlotRect[kY1]) / 2)), 1);
     EXPECT_TRUE(Near(canvas, box.left, (box.top + box.bottom) / 2, 1, kAxis));
-    int under = 0, through = 0;
-    for (int y = box.top + 2; y < box.bottom - 1; ++y)
-      for (int x = box.left + 2; x < box.right - 1; ++x) {
-        under += bare.at(x, y) != kWhite;
-        through += canvas.at(x, y) != kWhite && !greenish(canvas.at(x, y));
-      }
-    EXPECT_GT(under, 0);
-    EXPECT_EQ(through, 0);
+    const RECT inside{box.left + 2, box.top + 2, box.right - 1, box.bottom - 1};
+    // The scans leave out what is off the canvas, so the note has to lie on it.
+    EXPECT_TRUE(inside.left >= 0 && inside.top >= 0 && inside.right <= canvas.width() &&
+                inside.bottom <= canvas.height())
+        << "note at " << box.left << ".." << box.right << ", " << box.top << ".." << box.bottom;
+    EXPECT_GT(InkIn(bare, inside, NotWhite).count, 0) << "no data where the note stands";
+    const Ink through = InkIn(canvas, inside, [&](COLORREF c) { return NotWhite(c) && !greenish(c); });
+    EXPECT_EQ(through.count, 0) << "data shows through in columns " << through.left << ".." << through.right
+                                << ", rows " << through.top << ".." << through.bottom;
     const Ink ink = InkOf(canvas, [&](int r, int g, int b) { return greenish(RGB(r, g, b)); });
     ASSERT_GT(ink.count, 0);
     EXPECT_GE(ink.left, box.left);
